The worked example tests for zorvik-solve run only the longitudinal example, although the examples also cover face, taper, drilling, milling and shaping. A wrong trace line or a wrong solved text in one of those could go unnoticed here. Please run the worked example of every operation through the tool. Check its trace in order and its typed and solved texts. Check that a run without --trace prints the same field lines, and that --fields lists each field the example uses. The existing longitudinal tests should keep everything they check today.

The two tests that solve a worked example both build their command line by hand. One starts from "longitudinal" and "--trace", the other from "longitudinal" and "--explain", and each then loops over example.typed to append NAME=TEXT arguments. The operation is a literal in both places, so neither test says anything about the other windows.

The data for more is already there. The examples header provides workedExamples(), which holds six operations: longitudinal, face, taper, drilling, milling and shaping. Each has its typed pairs, the expected trace in the form PASS RULE NAME TEXT, and the final texts of the fields that the solve writes. The same header also has a PrintTo and a byOperation name generator, so the examples are ready to serve as test parameters.

The simplest idea would be to turn the existing trace test into a parameterized one. I decide against that because the test requires exactly traced + 26 lines of output, with txtidiam first and txtspcp last. Those are facts about the turning window, and the taper example types txtdl and txtds where turning types txtidiam and txtfdiam. Generalizing the test would mean dropping those checks or making them depend on the operation. I keep it as it is in substance and add a separate suite, SolveToolWorkedExample, beside it.

A third copy of the argument loop would be hard to justify, so I move it into a helper, typedArgs. It puts the operation first, then the options, then each typed pair as NAME=TEXT. That is the same order as the two hand-built lists, so the longitudinal tests pass the tool exactly the arguments they pass today.

The search for exact field lines gets the same treatment. In the trace test it starts at out.begin() + traced, so that a trace line that happens to read as NAME=TEXT cannot satisfy it. The new expectTexts takes a list of lines and searches the whole of it, which moves that responsibility to the caller. The trace test therefore passes a vector made of the lines after the trace, and the protection stays. The helper uses EXPECT_NE and streams the wanted line, so one missing text does not hide the next.

Shaping makes a good example. It types txtrpm as 10 and txtl as 300, so typedArgs with --trace gives shaping, --trace, txtrpm=10, txtl=300. The first six lines of stdout must then equal the example's six writes, from "1 3 txtcs 4.5" to "1 21 txttime 0.1", and txttime=0.1 must stand among the lines after them. Under the present lines the loops build no such command at all, so a wrong stroke time would pass both of these tests.

Drilling adds a case that the longitudinal trace does not have. Its trace opens with "0 pre txtinlet 5.83171515906378", a write in pass 0 before the numbered rules. Since the header describes the trace as every write of the solve, I expect the tool to print that line like any other, and the comparison makes no exception for it.

The trace comparison takes out.begin() + traced, which would run past the end if the tool printed too little. The longitudinal test is safe because it asserts the exact line count first. The new test has no fixed count, so it asserts that the output has more lines than the trace before it slices anything. A short output then fails cleanly and shows what was printed.

Each case also solves the same example a second time without --trace and requires stdout to equal the field lines of the first run. This pins down that --trace only puts lines in front and does not change the page. It also needs no knowledge of how many fields a window has, which is why I prefer it to writing down a count for each operation.

For --fields, a second parameterized test checks the header row and then requires each typed or solved name to occur exactly once in the first column. The existing listing test ties the rows to the explanation headers of one window, and it ends with exact rows such as the one for txtrpm. The new test asks for less per row but asks it of every operation. I leave the solved column alone, because it is not clear to me whether drilling's txtinlet, written in pass 0, counts as solved there.

I also leave stderr out of the new checks, apart from showing it when the status is not 0. The longitudinal trace test still requires an empty stderr. Whether any of the other examples draws a harmless warning has to be checked first, and a warning without --strict does not make the solve wrong.

The suite is instantiated with testing::ValuesIn(workedExamples()), so an operation that later gains a worked example is covered without further work here. byOperation names each case after its operation, which makes a failure easy to place. The names are plain words, so they are valid as GoogleTest case names. No new include is needed: std::find is already used here, and std::count comes from the same algorithm header.

@@ -43,6 +43,30 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The command line that types a worked example: its operation, the options, then each typed pair
+// as a NAME=TEXT argument, the form a user types.
+std::vector<std::string> typedArgs(const WorkedExample &example,
+                                   const std::vector<std::string> &options)
+{
+    std::vector<std::string> args{std::string(example.operation)};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const auto &[name, text] : example.typed)
+        args.push_back(std::string(name) + '=' + std::string(text));
+    return args;
+}
+
+// Expects every typed and every solved field of the example as an exact line of printed, in any
+// order. Callers pass the field lines alone, without a trace before them.
+void expectTexts(const WorkedExample &example, const std::vector<std::string> &printed)
+{
+    for (const Texts &texts : {example.typed, example.results}) {
+        for (const auto &[name, text] : texts) {
+            const std::string line = std::string(name) + '=' + std::string(text);
+            EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << line;
+        }
+    }
 }
 
 // One command line that must be rejected. The lambda at the end of the instantiation uses name as
@@ -173,11 +197,7 @@
     // The example supplies the typed name/text pairs used as input, the expected trace lines and
     // the expected result texts.
     const WorkedExample &example = workedExample("longitudinal");
-    std::vector<std::string> args{"longitudinal", "--trace"};
-    // Each typed pair becomes a NAME=TEXT argument, the form a user types on the command line.
-    for (const auto &[name, text] : example.typed)
-        args.push_back(std::string(name) + '=' + std::string(text));
-    ToolRun r = run(args);
+    ToolRun r = run(typedArgs(example, {"--trace"}));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> out = lines(r.out);
@@ -191,16 +211,9 @@
     // Then every field in the window's order, typed and solved alike.
     EXPECT_EQ(out[traced].rfind("txtidiam=", 0), 0u);
     EXPECT_EQ(out.back().rfind("txtspcp=", 0), 0u);
-    // Both the typed fields and the solved fields must appear as exact lines. Only the first and
-    // last lines of the block are checked for order.
-    for (const Texts &texts : {example.typed, example.results}) {
-        for (const auto &[name, text] : texts) {
-            std::string line = std::string(name) + '=' + std::string(text);
-            // Searching from out.begin() + traced keeps a trace line that happens to read as
-            // NAME=TEXT from satisfying the check.
-            EXPECT_NE(std::find(out.begin() + traced, out.end(), line), out.end()) << line;
-        }
-    }
+    // Only the first and last lines of the block are checked for order. Leaving out the trace
+    // keeps a trace line that happens to read as NAME=TEXT from satisfying the check.
+    expectTexts(example, std::vector<std::string>(out.begin() + traced, out.end()));
 }
 
 // With nothing typed, the field lines carry the window's defaults in window order: index 0 is a
@@ -234,10 +247,7 @@
     // Same worked example as the trace test, now with --explain, so the field lines are followed
     // by one explanation block per field.
     const WorkedExample &example = workedExample("longitudinal");
-    std::vector<std::string> args{"longitudinal", "--explain"};
-    for (const auto &[name, text] : example.typed)
-        args.push_back(std::string(name) + '=' + std::string(text));
-    ToolRun r = run(args);
+    ToolRun r = run(typedArgs(example, {"--explain"}));
     ASSERT_EQ(r.status, 0);
     const std::vector<std::string> out = lines(r.out);
     ASSERT_GT(out.size(), 26u);
@@ -277,6 +287,31 @@
     EXPECT_NE(run({"--help"}).out.find("--explain"), std::string::npos);
 }
 
+// The worked example of every operation. The windows differ in their fields, so these tests take
+// what they expect from the example and fix no field count.
+class SolveToolWorkedExample : public testing::TestWithParam<WorkedExample> {};
+
+TEST_P(SolveToolWorkedExample, PrintsItsTraceThenTheFieldsOfAPlainRun)
+{
+    const WorkedExample &example = GetParam();
+    ToolRun r = run(typedArgs(example, {"--trace"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    const std::size_t traced = example.trace.size();
+    ASSERT_GT(out.size(), traced) << r.out;
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + traced),
+              std::vector<std::string>(example.trace.begin(), example.trace.end()));
+    const std::vector<std::string> fields(out.begin() + traced, out.end());
+    expectTexts(example, fields);
+    // --trace only puts lines in front: without it the same field lines are all of stdout.
+    r = run(typedArgs(example, {}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SolveToolWorkedExample, testing::ValuesIn(workedExamples()),
+                         byOperation);
+
 // One case that prints a full page, with at most one warning line about a text that is not a
 // number or a result that disagrees.
 struct NumberText {
@@ -497,6 +532,22 @@
     }
     EXPECT_EQ(out[4], "txtinlet\tInlet Length (mm)\t2\tno");
     EXPECT_EQ(out[8], "txtrpm\tSpindle Speed (R.P.M)\t\tyes");
+}
+
+// Each field that the worked example types or solves has exactly one row in its operation's list.
+TEST_P(SolveToolWorkedExample, HasItsFieldsInTheFieldsList)
+{
+    const WorkedExample &example = GetParam();
+    const ToolRun r = run({std::string(example.operation), "--fields"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names;
+    for (const std::string &line : lines(r.out))
+        names.push_back(line.substr(0, line.find('\t')));
+    EXPECT_EQ(r.out.rfind("name\tcaption\tdefault\tsolved\n", 0), 0u) << r.out;
+    for (const Texts &texts : {example.typed, example.results}) {
+        for (const auto &field : texts)
+            EXPECT_EQ(std::count(names.begin(), names.end(), field.first), 1) << field.first;
+    }
 }
 
 // Help is a success, status 0, and goes to stdout rather than stderr, so it can be piped.
